The 20-byte limit on the line 2 text is checked again when "表示" is pressed, but the only over-long text tested there is 21 ASCII digits. Characters and code-page bytes are the same number for digits, so a transfer check that counted characters would still pass. Please cover text that a program puts in the box: full-width and half-width text of exactly 20 bytes must be sent, and full-width text over 20 bytes must be refused with the limit message. After a refusal, also check that typing replaces the rejected text and that the next press sends the new text.

The text for line 2 meets two limits. The edit box refuses input beyond its limit while the user types, and the dialog checks the length again when "表示" transfers the text. The second check only matters for text that got past the first, which is why TooLongTextFailsTheTransferWithTheLimitMessage calls LimitText(0) and then sets the text from the program.

The weakness is the one input that test uses. "123456789012345678901" is 21 characters and also 21 bytes in code page 932, so it cannot show which unit the transfer counts in. The FullWidthTakesTwoBytes case mixes "日本語" with letters, but it is typed, so the box has already cut it to 20 bytes before the transfer sees it. That case pins the unit of the box's limit and says nothing about the unit of the transfer check.

The library documents DDV_MaxChars as failing on more than nChars bytes, so the program should already behave correctly and the new expectations follow from that contract. The gap is in the tests. If the transfer check ever started counting characters, a text of eleven full-width characters would be accepted and 22 bytes would go to a line that takes 20, while the present digits would still be refused as expected.

I need both sides of the limit. On the accepting side, ten full-width characters make exactly 20 bytes, and twenty half-width katakana also make exactly 20 bytes. The half-width text takes 60 bytes in UTF-8, so it would catch a check that measured the UTF-8 form. On the refusing side, eleven full-width characters make 22 bytes, and "日本語ABCDEFGHIJKLMNO" makes 6 + 15 = 21 bytes from only 18 characters, which is one byte over the limit.

The accepted texts belong in DisplayTest, because what they must cause is what that test already checks for its other cases. DisplayCase only knows pasted or not pasted, and a second bool beside it would permit a case that is both. I therefore replace the bool with a three-valued Entry: Typed, Pasted and SetByProgram. Typed stays the default, so the cases that leave the member out keep their meaning, and only PastedLinesGiveTheFirstOnly has to name its entry explicitly.

The refused texts need different checks: the message, its icon, the focus and the selection. Adding a "rejected" flag to DisplayCase would put two unrelated sets of expectations behind a branch in one test body. Making the existing too-long test parameterized keeps all its checks and applies them to each text. Its full test name changes as a result, because it moves into a suite of its own and gets an instantiation prefix and a case name. That matters only to someone who filters on the old name.

Both suites now have to lift the box's limit and set the text, so that step becomes SetPastTheLimit in LinesTest, from which both derive. The comment about LimitText(0) moves there with it. SetWindowText expects code page 932 while the source literals are UTF-8. The digits could be passed unconverted, but "日本語" cannot, so the helper goes through CString::FromUtf8. SelectedText returns a UTF-8 string, so the refused text can be compared directly with the literal that was set.

Comparing two inputs shows the difference. Today the digits give 21 under either way of counting, so the refusal is expected whether the check counts characters or bytes. With "日本語日本語日本語日本", a character count gives 11 and would let the text through, whereas a byte count gives 22 and refuses it, so the test separates the two. In the other direction, "日本語日本語日本語日" is 20 bytes and must arrive as those 20 bytes, so a check that refused text of exactly 20 bytes would fail there.

The comment at the end of the too-long test says that the user's next key replaces the rejected text, but the test stops at the selection. I carry it through: with the focus still in the box, type "ABC", mark, press "表示" again, and expect two board calls, the second carrying exactly "ABC". If any of the old text survived, the bytes would differ. I also expect the message box count to stay at one, since the second press has nothing to complain about. The new mark comes after the typing, so only calls from the second press onwards are counted.

One thing to keep in mind is that the real clock timer runs during these tests, so a tick between the mark and the check could in principle add calls. The existing display test counts calls across a click in the same way, and the new steps keep that window equally short. The half-width and full-width texts also depend on the code page being 932, which the typed cases with "日本語" and its expected bytes already require.

@@ -15,6 +15,16 @@
 	std::size_t mark = 0;
 	void Mark() { mark = calls().size(); }
 	std::vector<brantor_double::Call> Since() const { return CallsSince(mark); }
+
+	// Only a program, never the user, can get past the edit box's limit.
+	static void SetPastTheLimit(COrbelinDlg &dlg, const char *utf8)
+	{
+		auto *edit = static_cast<CEdit *>(dlg.GetDlgItem(IDC_TEXT));
+		// Zero means the largest limit the control allows, not an empty box, so the text set next
+		// meets no limit before the dialog's own.
+		edit->LimitText(0);
+		edit->SetWindowText(CString::FromUtf8(utf8));
+	}
 };
 
 void ExpectClockWrite(const std::vector<brantor_double::Call> &written)
@@ -82,11 +92,14 @@
 	});
 }
 
+// How a case's text gets into the edit box.
+enum class Entry { Typed, Pasted, SetByProgram };
+
 struct DisplayCase {
 	const char *name;
-	const char *typed;   // UTF-8 as the user types it
-	std::string sent;    // code-page bytes that must reach the board
-	bool pasted = false; // pasted through the clipboard rather than typed
+	const char *typed; // UTF-8 as it is entered
+	std::string sent;  // code-page bytes that must reach the board
+	Entry entry = Entry::Typed;
 };
 
 // GoogleTest finds this by its signature and prints the case's name instead of the struct's raw
@@ -100,11 +113,18 @@
 	COrbelinDlg dlg;
 	Run(dlg, [&](afxtest::Driver &d) {
 		d.Key(VK_TAB);
-		if (GetParam().pasted)
+		switch (GetParam().entry) {
+		case Entry::Typed:
+			d.Type(GetParam().typed);
+			break;
+		case Entry::Pasted:
 			d.Paste(GetParam().typed);
-		else
-			d.Type(GetParam().typed);
-		// Marked after the typing, so only what the click causes is counted.
+			break;
+		case Entry::SetByProgram:
+			SetPastTheLimit(dlg, GetParam().typed);
+			break;
+		}
+		// Marked after the entry, so only what the click causes is counted.
 		Mark();
 		d.Click(IDC_DISPLAY);
 		d.ProcessEvents();
@@ -132,7 +152,15 @@
                                            DisplayCase{"FullWidthTakesTwoBytes", "日本語ABCDEFGHIJKLMNO",
                                                        "\x93\xFA\x96\x7B\x8C\xEA"
                                                        "ABCDEFGHIJKLMN"},
-                                           DisplayCase{"PastedLinesGiveTheFirstOnly", "AB\nCD", "AB", true}),
+                                           DisplayCase{"PastedLinesGiveTheFirstOnly", "AB\nCD", "AB", Entry::Pasted},
+                                           DisplayCase{"SetTenFullWidthAtTheLimit", "日本語日本語日本語日",
+                                                       "\x93\xFA\x96\x7B\x8C\xEA\x93\xFA\x96\x7B"
+                                                       "\x8C\xEA\x93\xFA\x96\x7B\x8C\xEA\x93\xFA",
+                                                       Entry::SetByProgram},
+                                           DisplayCase{"SetTwentyHalfWidthAtTheLimit", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ",
+                                                       "\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA"
+                                                       "\xBB\xBC\xBD\xBE\xBF\xC0\xC1\xC2\xC3\xC4",
+                                                       Entry::SetByProgram}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LinesTest, ShorterTextIsSentAsItIsWithoutPadding)
@@ -156,16 +184,20 @@
 	});
 }
 
-TEST_F(LinesTest, TooLongTextFailsTheTransferWithTheLimitMessage)
-{
-	COrbelinDlg dlg;
-	Run(dlg, [&](afxtest::Driver &d) {
-		// Only a program, never the user, can get past the edit box's limit.
-		auto *edit = static_cast<CEdit *>(dlg.GetDlgItem(IDC_TEXT));
-		// Zero means the largest limit the control allows, not an empty box, so the 21 characters
-		// set next are one over the dialog's own limit.
-		edit->LimitText(0);
-		edit->SetWindowText("123456789012345678901");
+struct TooLongCase {
+	const char *name;
+	const char *text; // UTF-8; more than 20 bytes in the code page
+};
+
+void PrintTo(const TooLongCase &c, std::ostream *os) { *os << c.name; }
+
+class TooLongTest : public LinesTest, public ::testing::WithParamInterface<TooLongCase> {};
+
+TEST_P(TooLongTest, FailsTheTransferWithTheLimitMessage)
+{
+	COrbelinDlg dlg;
+	Run(dlg, [&](afxtest::Driver &d) {
+		SetPastTheLimit(dlg, GetParam().text);
 		Mark();
 		d.Click(IDC_DISPLAY);
 		d.ProcessEvents();
@@ -175,8 +207,23 @@
 		EXPECT_EQ(session.MessageBoxes()[0].icon, MB_ICONEXCLAMATION);
 		EXPECT_EQ(d.FocusId(), IDC_TEXT);
 		// The rejected text stays, wholly selected, so the user's next key replaces it.
-		EXPECT_EQ(d.SelectedText(IDC_TEXT), "123456789012345678901");
-	});
-}
+		EXPECT_EQ(d.SelectedText(IDC_TEXT), GetParam().text);
+		d.Type("ABC");
+		Mark();
+		d.Click(IDC_DISPLAY);
+		d.ProcessEvents();
+		const auto written = Since();
+		ASSERT_EQ(written.size(), 2u);
+		EXPECT_EQ(Bytes(written[1]), "ABC");
+		EXPECT_EQ(session.MessageBoxes().size(), 1u) << "the new text is accepted without a message";
+	});
+}
+
+// The full-width texts have fewer than 20 characters; only their bytes, 22 and 21, are too many.
+INSTANTIATE_TEST_SUITE_P(Orbelin, TooLongTest,
+                         ::testing::Values(TooLongCase{"TwentyOneDigits", "123456789012345678901"},
+                                           TooLongCase{"ElevenFullWidth", "日本語日本語日本語日本"},
+                                           TooLongCase{"FullWidthAndLetters", "日本語ABCDEFGHIJKLMNO"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
